In TheBrowserComesBackAsItWasLeft, the second and third rows inherit the "Browser" entry in [Zorder] from the row before. Their first start is therefore not a fresh one, and the check of that entry can pass on a stale value. Each row should begin as with a new settings file.

Each row of the table prepares its first start by setting WindowState to 2 and emptying Top, Left, Width and Height in [Browser]. It leaves F1 in [Zorder] alone, although the same loop expects that key to read "Browser" after endProgram(). All rows share one settings file, so what one row leaves in F1 is still there when the next row begins.

This has two effects. For the Left::Normal row, F1 probably already reads "Browser" before startProgram(), so the start sequence reopens the browser and ShowBrowserForm() just brings it forward and re-populates it, whereas in the Left::Maximized row it has to open it. Worse, if shutdown stopped storing F1 in the Normal case, the EXPECT_EQ would still read "Browser" from the row before and pass. With F1 emptied first, the same fault makes ReadIni return an empty string and the check fails. For the Maximized row the value is empty both before and after the change, because the file starts without that entry.

I put the reset into a fixture helper, forgetBrowser(), so that the browser's place and its entry among the reopened windows are cleared together. Emptying F1 just before endProgram() would also sharpen the check, but it would leave the later rows with a first start that is not really the first. A new settings file per row would be cleaner still, but the fixture sets the file up once per test, so that would mean rebuilding more than this needs. ReadIni returns empty text for a missing key, so an empty F1 reads just like an absent one.

A reset that silently fails would bring the stale value back, so the helper expects every WriteIni call to return true. The browser is the only child window this test opens, so F1 should be the only entry that matters; I infer this from the check on F1. That check also gets a message, so that a failure says what was not stored.

@@ -93,6 +93,18 @@
             ov::currentDatabase()->Close();
         ov::currentDatabase().reset();
         ov::CurrentDatabasePath().clear();
+    }
+
+    // The browser's settings as a new file holds them: maximized, at no
+    // place yet, and not among the windows the next start reopens. A write
+    // that fails would leave the run before in the file.
+    static void forgetBrowser()
+    {
+        const QString section = QStringLiteral("Browser");
+        EXPECT_TRUE(ov::WriteIni(section, QStringLiteral("WindowState"), QStringLiteral("2")));
+        for (const char* key : {"Top", "Left", "Width", "Height"})
+            EXPECT_TRUE(ov::WriteIni(section, QLatin1String(key), QString())) << key;
+        EXPECT_TRUE(ov::WriteIni(QStringLiteral("Zorder"), QStringLiteral("F1"), QString()));
     }
 
     static ov::frmMain* main() { return ov::mainWindow(); }
@@ -259,9 +271,7 @@
     } table[] = {{Left::Maximized, "maximized"}, {Left::Normal, "normal"}, {Left::TooLarge, "larger than the workspace"}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        ov::WriteIni(QStringLiteral("Browser"), QStringLiteral("WindowState"), QStringLiteral("2"));
-        for (const char* key : {"Top", "Left", "Width", "Height"})
-            ov::WriteIni(QStringLiteral("Browser"), QLatin1String(key), QString());
+        forgetBrowser();   // nothing of the row before
         startProgram();
         ov::ShowBrowserForm();
         ASSERT_NE(browserFrame(), nullptr);
@@ -290,7 +300,8 @@
         QApplication::processEvents();
         const QSize workspace = area()->viewport()->size();
         endProgram();
-        EXPECT_EQ(ov::ReadIni(QStringLiteral("Zorder"), QStringLiteral("F1")), QStringLiteral("Browser"));
+        EXPECT_EQ(ov::ReadIni(QStringLiteral("Zorder"), QStringLiteral("F1")), QStringLiteral("Browser"))
+            << "this run's end did not remember the browser as open";
         if (row.left == Left::TooLarge) {
             // Remembered on a larger workspace than the next start has.
             ov::WriteIni(QStringLiteral("Browser"), QStringLiteral("Width"),
